When a row of the round-trip document is wrong, the tests hardly help to find it. An unknown value description or a missing form number ends a test with a bare exception. A row about a display that is never tried is said to come back, and the line number in that message counts only the rows that were read. A document that can't be opened goes unmentioned. Faults in these rows should be reported in plain words with the line number of the document itself, before any measure is tried, and the reading of rows should have tests of its own.

ReadExceptions opens ROUND_TRIPS, splits each line on the pipe character and turns every row of at least six cells whose kind is display or measure into an Exception. It reads two cells with calls that throw: forms.at(0) when the form cell has no number, and kValues.at(cells[4]) when the value cell is not a known key. The function runs in the default member initializer of m_exceptions, so such an exception leaves the constructor of the fixture. What it says is whatever the standard library puts into out_of_range, which names neither the row nor the cell.

The second weakness is in ExpectThatExceptionsFail. Its message ends in "line N of the document", but N is computed as the exception's place in m_exceptions plus one. The heading, the separator row and any prose are skipped before that count, so N is not a line anybody can go to in an editor. The comment above the function admits this, yet the message itself does not.

Some wrong rows also get a misleading verdict. A display that the tests leave out can't fail, so it never enters the seen set and is finally reported as one that "comes back in spite of" its line. A form cell such as 3-1 gives a first form of 3 and a last form of 1, which no form satisfies, and ends in the same sentence. In both cases the truth is that the row can't excuse anything, and that is known as soon as it has been read.

Two more cases are silent today. A row whose display cell has no number becomes an exception with an empty list of displays; it excuses nothing and the loop over its displays has nothing to report. A document that can't be opened simply gives no rows. The failures that it would have excused then probably all show up as regressions of the parser, which sends the reader in the wrong direction.

I want reading to collect faults instead of throwing. ReadLanguageTexts already takes a LanguageFaults& and adds a line of text for each thing that is wrong, so a vector of strings passed by reference suits this code. I prefer it to catching out_of_range around the two calls, because a catch would still lose which cell was wrong and would stop at the first bad cell of a row.

The rows are then read in three steps. Cells does the splitting exactly as before, RowProblems lists what is wrong with one row, and ReadExceptions counts lines and puts "line N: " before each problem. A row with any problem is left out of the result, so the calls that build an Exception only ever see sound cells. ReadExceptions takes a std::istream&, which lets a test hand it a text in memory, while a small ReadDocument opens the real file and adds a fault when that fails.

The line number has to be counted for every line that std::getline delivers, before the check that skips rows. It is stored in the Exception itself, so the message in ExpectThatExceptionsFail can print exception.line. That also removes the pointer arithmetic on m_exceptions.data(), which could never give more than an index.

As an example, take a document with a heading, a blank line, a table header, a separator row and then a display row for 3 and 12. Under the present lines this row is the first in m_exceptions, so a display of it that always comes back is blamed on line 1, which is the heading. Under the new lines the row carries the number 5, and the message says line 5.

A second example is a row with display 3, the form cell "any" and the value cell "below zero". At present forms.at(0) throws, and the misspelt value cell would only come to light after the form cell had been mended. The new code gives two faults for the same line, that no form is given and that "below zero" names no values, so both can be mended in one go.

To decide whether a row speaks of something that is tried, RowProblems needs the same limits as the test loops. The constants for displays and units can be shared as they are. The last form of a measure is a literal 3 in the loop, so I give it the name kLastMeasureForm and use it in both places; otherwise the validation and the loop could drift apart. For displays the last form is kUnitTextSymbol. Numbers gives unsigned values, so a huge one could turn negative as an int, and IsTried therefore refuses negative ids as well.

I deliberately check only the first form against the limit. A range that starts within the tried forms and ends beyond them still covers something today, and such a row should stay valid. Rows with fewer than six cells also remain skipped, because a document may well contain other tables whose first heading happens to be one of the two kinds. If a real exception row loses a cell, the failures it used to excuse are reported anyway.

The faults are checked in SetUp with ASSERT_THAT and IsEmpty. A fatal failure there keeps the test body from running, which matches the present effect of an exception in the constructor, and it avoids a flood of unexcused values after one bad row. Every test of the fixture stays as strict about the document as it is now. m_faults must be declared before m_exceptions, since members are initialized in order of declaration and the second fills the first.

Most of the new faults can't hit a document that passes today: rows with untried displays, or with forms that no test reaches, already end in a failed expectation. The two stricter points are a row without any display number and a document that can't be opened. Both would be mistakes, and I expect neither in the real document, but it still has to be checked for the first.

The tests for the reader should use texts in memory. One pins the line numbers, displays and forms of two sound rows among prose and table headings. Another pins which measures a row covers: forms 1 and 3 but not 0 or 4, and no other display, kind or positive value. The last gives one sound row and four faulty ones and compares the complete list of faults, in order, so that both the wording and the omission of faulty rows are fixed. None of them depends on a language or region.

@@ -32,6 +32,8 @@
 // Units that the measure test tries; each unit number is also recorded as the display of its
 // failures.
 constexpr int kMeasures[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 27, 37, 38, 39, 40};
+// Last form of a measure's text, the name in the plural; the first is 0, the bare number.
+constexpr unsigned kLastMeasureForm = 3;
 // Capacity handed to Ports::Locale::Setting whenever a separator is fetched.
 constexpr std::size_t kSettingCapacity = 80;
 
@@ -80,6 +82,7 @@
 
 /// A line of the document: texts that don't come back.
 struct Exception {
+    int line;   // where it stands in the document, counted from one over all lines
     std::string kind;
     // Every display listed on the line; each must fail at least once in its test, or
     // ExpectThatExceptionsFail reports the line.
@@ -116,28 +119,76 @@
 // Rows are split on '|', and each cell loses its first and last character, the spaces by the
 // pipes; cells of two characters or fewer become empty. The text before the first pipe is
 // cells[0], so cells[1] holds the kind.
-std::vector<Exception> ReadExceptions()
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '|');)
+        cells.push_back(cell.size() > 2 ? cell.substr(1, cell.size() - 2) : std::string());
+    return cells;
+}
+
+/// Whether the test of a kind tries a display or unit at all.
+bool IsTried(const std::string& kind, int id)
+{
+    return kind == "display" ? id >= 0 && id < kDisplays && !Among(id, kNoDisplays) : Among(id, kMeasures);
+}
+
+/// What is wrong with a row of at least six cells, in the order of its cells; empty for a sound one.
+std::vector<std::string> RowProblems(const std::vector<std::string>& cells)
+{
+    const std::string& kind = cells[1];
+    const std::vector<unsigned> displays = Numbers(cells[2]);
+    const std::vector<unsigned> forms = Numbers(cells[3]);
+    const unsigned lastForm = kind == "display" ? static_cast<unsigned>(kUnitTextSymbol) : kLastMeasureForm;
+    std::vector<std::string> problems;
+    if (displays.empty())
+        problems.push_back("no " + kind + " is given");
+    for (const unsigned display : displays)
+        if (!IsTried(kind, static_cast<int>(display)))
+            problems.push_back(kind + " " + std::to_string(display) + " is never tried");
+    if (forms.empty())
+        problems.push_back("no form is given");
+    else if (forms.front() > forms.back() || forms.front() > lastForm)
+        problems.push_back("no form from " + std::to_string(forms.front()) + " to " + std::to_string(forms.back())
+            + " is tried");
+    if (!kValues.contains(cells[4]))
+        problems.push_back("\"" + cells[4] + "\" names no values");
+    return problems;
+}
+
+/// The sound rows of a document. Each problem of the others is added to `faults` as "line 12: problem".
+std::vector<Exception> ReadExceptions(std::istream& document, std::vector<std::string>& faults)
 {
     std::vector<Exception> exceptions;
-    // If the document can't be opened the loop reads nothing and no failure is excused.
-    std::ifstream document(ROUND_TRIPS);
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '|');)
-            cells.push_back(cell.size() > 2 ? cell.substr(1, cell.size() - 2) : std::string());
+        ++number;
+        const std::vector<std::string> cells = Cells(line);
         // Header, separator and other rows are skipped: a row needs at least six cells and a kind
         // of display or measure.
         if (cells.size() < 6 || (cells[1] != "display" && cells[1] != "measure"))
             continue;
+        const std::vector<std::string> problems = RowProblems(cells);
+        for (const std::string& problem : problems)
+            faults.push_back("line " + std::to_string(number) + ": " + problem);
+        if (!problems.empty())
+            continue;
         const std::vector<unsigned> forms = Numbers(cells[3]);
         const std::vector<unsigned> displays = Numbers(cells[2]);
-        // forms.at(0) and kValues.at throw when the form cell has no number or the value cell
-        // isn't a key of kValues, which ends the test with an exception.
-        exceptions.push_back(
-            {cells[1], {displays.begin(), displays.end()}, forms.at(0), forms.back(), kValues.at(cells[4]), {}});
+        exceptions.push_back({number, cells[1], {displays.begin(), displays.end()}, forms.front(), forms.back(),
+            kValues.at(cells[4]), {}});
     }
     return exceptions;
+}
+
+/// The exceptions of the document at ROUND_TRIPS; a document that can't be opened is a fault as well.
+std::vector<Exception> ReadDocument(std::vector<std::string>& faults)
+{
+    std::ifstream document(ROUND_TRIPS);
+    if (!document)
+        faults.push_back("the document can't be opened");
+    return ReadExceptions(document, faults);
 }
 
 /// A hundred values: what is easily got wrong, and sizes from a thousandth up, of both signs.
@@ -163,6 +214,10 @@
         Ports::Locale::Get().UseLocale(L"en-US");
         Framework::Resources::SetLanguageFolder(L"EN");
     }
+
+    // A faulty document ends the test here, before the failures that it should excuse are reported
+    // one by one.
+    void SetUp() override { ASSERT_THAT(m_faults, testing::IsEmpty()) << ROUND_TRIPS; }
 
     void Use(const SuiteLanguage& language, const wchar_t* region)
     {
@@ -204,15 +259,14 @@
     }
 
     // Reports each display of a line of this kind that never failed alone, that is a line that no
-    // longer excuses anything; the number given is the line's position among the rows read,
-    // counted from one.
+    // longer excuses anything; the number given is that of the line in the document.
     void ExpectThatExceptionsFail(const std::string& kind) const
     {
         for (const Exception& exception : m_exceptions) {
             for (const int display : exception.displays) {
                 EXPECT_TRUE(exception.kind != kind || exception.seen.contains(display))
                     << kind << " " << display << ", forms from " << exception.firstForm
-                    << ", comes back in spite of line " << &exception - m_exceptions.data() + 1 << " of the document";
+                    << ", comes back in spite of line " << exception.line << " of the document";
             }
         }
     }
@@ -221,9 +275,74 @@
     const std::vector<double> m_values = Values();
 
 private:
+    // Filled while m_exceptions is read, and therefore declared before it.
+    std::vector<std::string> m_faults;
     // Read anew for each test, so every line's seen set starts empty.
-    std::vector<Exception> m_exceptions = ReadExceptions();
+    std::vector<Exception> m_exceptions = ReadDocument(m_faults);
 };
+
+/// ReadExceptions for a document in memory.
+std::vector<Exception> ReadText(const std::string& text, std::vector<std::string>& faults)
+{
+    std::istringstream document(text);
+    return ReadExceptions(document, faults);
+}
+
+TEST(RoundTripDocument, RowsKnowTheirLine)
+{
+    std::vector<std::string> faults;
+    const std::vector<Exception> exceptions = ReadText("# Texts that don't come back\n"
+                                                       "\n"
+                                                       "| kind | number | forms | values | reason |\n"
+                                                       "|------|--------|-------|--------|--------|\n"
+                                                       "| display | 3, 12 | 1-3 | below 0 | a reason |\n"
+                                                       "\n"
+                                                       "| measure | 40 | 2 | all | a reason |\n",
+        faults);
+    EXPECT_THAT(faults, testing::IsEmpty());
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(exceptions[0].line, 5);
+    EXPECT_THAT(exceptions[0].displays, testing::ElementsAre(3, 12));
+    EXPECT_EQ(exceptions[0].firstForm, 1u);
+    EXPECT_EQ(exceptions[0].lastForm, 3u);
+    EXPECT_EQ(exceptions[1].line, 7);
+    EXPECT_THAT(exceptions[1].displays, testing::ElementsAre(40));
+    EXPECT_EQ(exceptions[1].firstForm, 2u);
+    EXPECT_EQ(exceptions[1].lastForm, 2u);
+}
+
+TEST(RoundTripDocument, RowsCoverWhatTheySpeakOf)
+{
+    std::vector<std::string> faults;
+    const std::vector<Exception> exceptions = ReadText("| display | 3, 12 | 1-3 | below 0 | a reason |\n", faults);
+    ASSERT_EQ(exceptions.size(), 1u);
+    const Exception& row = exceptions.front();
+    EXPECT_TRUE(row.Covers({"display", 3, 1, -0.5, L""}));
+    EXPECT_TRUE(row.Covers({"display", 12, 3, -0.5, L""}));
+    EXPECT_FALSE(row.Covers({"display", 3, 0, -0.5, L""}));
+    EXPECT_FALSE(row.Covers({"display", 3, 4, -0.5, L""}));
+    EXPECT_FALSE(row.Covers({"display", 3, 1, 0.5, L""}));
+    EXPECT_FALSE(row.Covers({"display", 4, 1, -0.5, L""}));
+    EXPECT_FALSE(row.Covers({"measure", 3, 1, -0.5, L""}));
+}
+
+TEST(RoundTripDocument, FaultyRowsAreNamedAndLeftOut)
+{
+    std::vector<std::string> faults;
+    const std::vector<Exception> exceptions = ReadText("| display | 3 | 1-3 | all | sound |\n"
+                                                       "| display | 19 | 1-3 | all | a reason |\n"
+                                                       "| measure | 18 | 4 | all | a reason |\n"
+                                                       "| display | none | 3-1 | all | a reason |\n"
+                                                       "| display | 3 | any | below zero | a reason |\n",
+        faults);
+    EXPECT_THAT(faults,
+        testing::ElementsAre("line 2: display 19 is never tried", "line 3: measure 18 is never tried",
+            "line 3: no form from 4 to 4 is tried", "line 4: no display is given",
+            "line 4: no form from 3 to 1 is tried", "line 5: no form is given",
+            "line 5: \"below zero\" names no values"));
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions.front().line, 1);
+}
 
 /// Half of the last place that a display shows.
 double DisplayTolerance(WUnit& units, int display)
@@ -294,7 +413,7 @@
             const unsigned decimals = Among(unit, kChains) ? kChainDecimals : UNITGetDefDecimalPrecision(unit);
             // The whole of the last place: a negative value below it is shown as 0.
             const double tolerance = std::pow(10.0, -static_cast<double>(decimals)) * 1.001;
-            for (unsigned form = 0; form <= 3; ++form)
+            for (unsigned form = 0; form <= kLastMeasureForm; ++form)
                 for (const double value : m_values)
                     Try(units, {"measure", unit, form, value, MeasureText(unit, form, value, decimals)}, tolerance,
                         language.folder);
